In the form object tests, the loop that opens and closes several pages without drawing on them is written out twice, differing only in the page count. State that step once, so each place shows just how many blank pages it needs. The documents produced and the checks must stay the same.

pagesDrawingFrame registers Frame with the given options and then runs a loop from page 1 to 5 whose body is only StartPage and EndPage. The rendering test closes its form with EndObject and runs the same loop from 1 to 3. In both, the page variable is never used inside the body, so the only information the four lines carry is the count. A reader still has to go through the body to confirm that nothing is drawn on those pages, and that fact matters here: whatever appears on such a page must come from the registered form.

I put the loop into a small function in the anonymous namespace, ahead of pagesDrawingFrame, so that both the helper and the test can call it. It takes the writer by reference, because clsPDFCreator has a deleted copy constructor and the calls have to reach the same open document. A method on the shared fixture would not serve pagesDrawingFrame, which makes its own writer, and it would also require touching the support header. The comment on the new function says that the pages have no drawing calls of their own, which is the property both callers depend on.

The function counts from 0 while page is less than count. With count 5, the present loop runs for pages 1 to 5 and the new one for 0 to 4, so both make five StartPage/EndPage pairs. With count 3, both make three pairs, and page 3 still exists when the document is finished. Since nothing reads the variable, the different starting value has no effect on the file.

The order of calls around the loops also stays: EndObject comes before the pages, and ClosePDFFile or Finish comes after them. No new test is needed, because the existing expectations already pin down the result. A loop that draws on one of its pages should keep its own body, since the new function is meant for blank pages.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Writes `count` pages without any drawing call of their own, so that only registered forms can
+// show on them.
+void writeBlankPages(clsPDFCreator& writer, int count)
+{
+    for (int page = 0; page < count; ++page) {
+        writer.StartPage();
+        writer.EndPage();
+    }
+}
+
 // The pages (1 to 5) whose content begins with "/Frame Do" for a form registered with `options`.
 std::vector<int> pagesDrawingFrame(int options)
 {
@@ -23,10 +33,7 @@
     writer.InitPDFFile(path);
     writer.StartObject("Frame", options);
     writer.EndObject();
-    for (int page = 1; page <= 5; ++page) {
-        writer.StartPage();
-        writer.EndPage();
-    }
+    writeBlankPages(writer, 5);
     writer.ClosePDFFile();
     const PdfStructure structure = ExpectValidPdf(path);
     std::vector<int> pages;
@@ -132,10 +139,7 @@
     writer.SetColorFill(0);
     writer.Rectangle(100, 100, 200, 200, 4);
     writer.EndObject();
-    for (int page = 1; page <= 3; ++page) {
-        writer.StartPage();
-        writer.EndPage();
-    }
+    writeBlankPages(writer, 3);
     Finish();
     // Page 2 is not selected, so the point inside the square stays white.
     EXPECT_EQ(PpmImage::RenderPage(path, 2).At(200, 200), (Rgb{255, 255, 255}));
